When a listed folder cannot be reached during a deletion, the error can come back as a bare code with no text. The item being deleted may lie many folders deep, and nothing says which folder on the way stopped it, so whoever reads the error has to check each one by hand. An error that arrives without a text should name the folder that could not be entered. The text must stay reasonably short for very deep trees. Error codes, platform codes and any text an error already has must stay as they are.

The walk from the top has three ways to fail, and each hands its error straight back. `m_entries.place` can fail for the top-level path, `stepInto` can fail for the top folder, and `descend` can fail for any folder below it. None of these places adds anything to the error, although this is where the code still knows which folder it was trying to enter. Once the error has left, that knowledge is gone.

The clearest case is in `stepInto`. When `identify` cannot tell what was opened, it returns `base::Error(base::FAIL)`, and the constructor's defaults make the text empty and the platform code 0. Errors from the resolver pass through `stepInto` too, and some of those are probably without a text as well. I treat both sources alike: what matters is whether the text is empty, not who made the error.

Take a list whose path is `/srv/old`, with folders `a`, `a/b` and `a/b/c`, and a request for `a/b/c`. Suppose `a/b` opens but cannot be identified during the walk from the top. Today the result is `FAIL` with an empty text, and the caller knows only that something in `a/b/c` could not be reached. With the new lines the code is still `FAIL`, and the text reads `Cannot enter the folder "/srv/old/a/b"`. It names `a/b`, the folder that stopped the walk, rather than `a/b/c`.

To do that, `reachFromTop` has to learn which folder `descend` stopped at. At present `descend` takes a folder off `below` before trying to enter it, so after a failure the culprit is no longer there. I move `below.pop_back()` behind the check of the step. The vector then still ends with the folder that could not be entered, and it cannot be empty after a failure. On success it is emptied exactly as before, and the order of the steps does not change.

I could build the text inside `descend` or `stepInto` instead. `stepInto` does not receive the list, though, only a folder number, the holder's descriptor and a name, so it could name one path component and not the path. `descend` has the list, but it probably also serves the quick move from the open folder, where a failure only leads to a fresh walk from the top. A text made there would be thrown away, so `reachFromTop` is the better place.

Another choice is to record the failed folder in the cursor. That would need a new member in the class, and therefore a change to the header, for something needed only between two adjacent statements. The `below` vector already carries the information, so a free function in an unnamed namespace is enough. The class keeps its interface, and `MultipleItemsDeleter` goes on taking the folder and the error from `reach` as it does now.

An existing text must survive. The resolver's refusal for a link that leads outside the shared folder may carry wording that others compare or show, and I do not want to replace or extend it. `namingFolder` therefore returns the error unchanged when its text is not empty. Otherwise it builds a new `base::Error` with the same `errorCode()` and the same `platformErrorCode()`. The platform code matters because the resolver uses -1 for a missing folder, and dropping it would lose that.

The length of the text needs a limit. `RemovalList` stores names rather than paths so that a tree can be deeper than any path can express, and an error can be serialised to JSON. Spelling out thousands of names for each failing item would be wasteful and unreadable. I keep the whole top-level path, because it is what the user asked to delete, and the last eight names, because they identify the place. Whatever lies between them becomes `...`.

With folders `d1` to `d10` nested below `/srv/old` and a failure at `d10`, the loop collects `d10` back to `d3` and stops with `d2` still ahead. The text therefore names `/srv/old/.../d3/d4/d5/d6/d7/d8/d9/d10`. With a failure at `d8`, the eighth name is `d1` and the loop arrives at the top folder, so nothing is left out and no `...` appears. The test after the loop is whether the top was reached, not how many names were counted, which makes exactly eight come out right.

Two details of the path need care. Names in the list are `QByteArray` values as the file system gives them, so I decode them with `QFile::decodeName` before they go into a `QString`. The top-level path could also end in a slash, for instance `/` itself. In that case I drop the slash before joining the names, so that no double slash appears. When the top folder itself fails there are no names to join, and the path is used as it stands.

A failure of `place` is slightly different, since the missing folder may lie above the top-level one and the cursor cannot tell which it was. Naming the top-level path is still true, because that folder could not be entered, and it is better than an empty text. The message says only that the folder cannot be entered. The reason remains in the code, so I do not invent one in the text.

A test should pin the folder named when a parent of the requested folder is missing, provided that the resolver's error has no text, along with the unchanged code and platform code. It should also check that an error with its own text comes back untouched. For the length limit, failures at depth eight and depth nine are the useful pair: the first must show every name and the second must contain `...`. A top folder that cannot be entered should give the list's path alone.

@@ -2,15 +2,61 @@
  * Keeps one folder of a removal list open and moves from it to the next by the shortest way: up to
  * the nearest common folder, then down by name. The trail holds the folders from the top to the
  * open one, indexed by depth, with the identity each had when entered. When a move fails, the
- * whole path is walked again from the top.
+ * whole path is walked again from the top. An error of that walk that comes without a text is given
+ * one that names the folder that could not be entered.
  */
 #include "remote/filesys/FolderCursor.h"
 
 #include "remote/filesys/FolderBound.h"
 
+#include <QFile>
+#include <QString>
+
 #include <fcntl.h>
 
 namespace remote::filesys {
+
+namespace {
+
+// How many names below the top-level path an error's text spells out: a tree may be deeper than
+// any text should be long.
+constexpr size_t kNamesInText = 8;
+
+// The listed folder as an error's text shows it: the top-level path and the names below it, with
+// "..." for those before the last kNamesInText.
+QString shownPath(const RemovalList& list, qint32 folder)
+{
+    QString below;
+    size_t named = 0;
+    qint32 at = folder;
+    while (at != RemovalList::kTopFolder && named < kNamesInText) {
+        below.prepend(QFile::decodeName(list.nameOf(at)));
+        below.prepend(QLatin1Char('/'));
+        at = list.parentOf(at);
+        ++named;
+    }
+    if (at != RemovalList::kTopFolder)
+        below.prepend(QLatin1String("/..."));
+
+    QString path = list.path();
+    // "/" as the top-level path brings the separator itself.
+    if (!below.isEmpty() && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path + below;
+}
+
+// `error` with a text that names the folder that could not be entered. A text it already has is
+// kept, and so are the codes in either case.
+base::Error namingFolder(const base::Error& error, const RemovalList& list, qint32 folder)
+{
+    if (!error.text().isEmpty())
+        return error;
+    const QString text =
+        QStringLiteral("Cannot enter the folder \"%1\"").arg(shownPath(list, folder));
+    return base::Error(error.errorCode(), text, error.platformErrorCode());
+}
+
+} // namespace
 
 std::pair<int, base::Error> FolderCursor::reach(const RemovalList& list, qint32 folder)
 {
@@ -72,13 +118,14 @@
 
 base::Error FolderCursor::descend(const RemovalList& list, std::vector<qint32>& below)
 {
-    // `below` holds the folders deepest first.
+    // `below` holds the folders deepest first. Each is taken off only once it is entered, so after
+    // a failure the last one is the folder that could not be.
     while (!below.empty()) {
         const qint32 folder = below.back();
-        below.pop_back();
         base::Error error = stepInto(folder, m_open.get(), list.nameOf(folder));
         if (error.errorCode() != base::OK)
             return error;
+        below.pop_back();
     }
     return base::Error();
 }
@@ -90,7 +137,7 @@
     if (!fd.isOpen())
         return error;
     if (!identify(fd.get(), step.identity))
-        return base::Error(base::FAIL);
+        return base::Error(base::FAIL); // without a text: reachFromTop adds the folder's path
     // Changed only after the folder is opened and identified, so a failed step leaves the cursor
     // at the holder.
     m_open = std::move(fd);
@@ -102,16 +149,20 @@
 {
     reset();
     auto [top, error] = m_entries.place(list.path());
+    // The folder missing here may lie above the top-level one; that one is not entered either way.
     if (error.errorCode() != base::OK)
-        return error;
+        return namingFolder(error, list, RemovalList::kTopFolder);
     base::Error notThere = stepInto(RemovalList::kTopFolder, top.folder.get(), top.name);
     if (notThere.errorCode() != base::OK)
-        return notThere;
+        return namingFolder(notThere, list, RemovalList::kTopFolder);
     m_list = &list;
     std::vector<qint32> below;
     for (qint32 at = folder; at != RemovalList::kTopFolder; at = list.parentOf(at))
         below.push_back(at);
-    return descend(list, below);
+    base::Error stopped = descend(list, below);
+    if (stopped.errorCode() != base::OK)
+        return namingFolder(stopped, list, below.back());
+    return base::Error();
 }
 
 } // namespace remote::filesys
